The note store benchmarks have no figures for a group of notes that changes together, as happens when a sync or another program rewrites part of the store. I want to see what the next start costs when one note in a hundred was rewritten while the program was closed. I also want the cost of committing such a group under one index batch, next to the same commits made singly. Report the median round and the cost per note, and fail the run if changed notes are missing from the search table. Existing benchmarks should keep running under the conditions they have today.

The figures this benchmark describes cover either a start over the whole store (the full rebuild, the warm start and the tidy) or single operations on the write side: one commit, one row write, and the plain UPDATE kept as a reference. The case in between, where a modest share of the store changes in one go, has no figure. That case matters because its cost need not follow from the others: it combines a check of every note with real indexing work on a few of them.

The program has two ways to meet such a group. If the notes were rewritten while it was closed, the start-up indexing finds the index markers that no longer match their text files and indexes those notes again. If it is running and saves them itself, it can hold a `Note::IndexBatch` open, which keeps the search rows back and writes them in one transaction when it closes. I want one benchmark for each way, plus the same commits without a batch, so that the batch has something to be measured against.

All three need the same definition of a group, so I put it in a small struct, `Changes`, holding the note numbers and the line that the round adds. `nextChanges` starts at the round number modulo 100 and takes every hundredth note from there. Spreading the notes over the store is more honest than taking the first hundred, because neighbouring rows and files could make the work look cheaper than it is.

With `SeededNotes` at 10000, round 1 gives notes 1, 101, 201 and so on up to 9901, which is 100 notes. At 1000 notes the same round gives 1 to 901, which is 10 notes, and at 50000 it gives 500. The start is taken modulo the smaller of 100 and `SeededNotes`, so a store smaller than a hundred notes still yields one note instead of an empty group.

The round counter is static and therefore runs on across the three benchmarks. At ten rounds each, a full run uses rounds 1 to 30, so at the usual store sizes no note is chosen twice. The added line for round 12 reads "Round 12 of changes made together". Putting the number in the middle of the text means that a look-up for round 1 cannot match round 12, which a line ending in the number would allow.

For the start-up case I write straight to the text files with `QFile`, not through a `Note`. A commit would refresh the index marker itself, and the rebuild would then have nothing to do. The new text is the 2048-byte seeded text plus the extra line, so its size differs from the seeded file's, and the marker should go stale even if the file time were coarse. The writing happens while timing is paused, and only `rebuild()` is measured.

For the commit case each note is opened from its existing file with `restoreText` and `restoreMeta` before it gets its new text. Creating blank notes would be simpler, but it would measure new files and the search for a free name, which is a different operation. Opening the notes is also done while timing is paused, since an editing session or a sync would already hold them.

The batch belongs to the thread that opens it, so it has to be created inside the block on the file queue, where the commits run. I use a `std::optional<Note::IndexBatch>` that is filled only for the batched variant. It is destroyed at the end of that block, before `sync` returns, so the held rows and markers are part of the measured time. Timing only the loop would flatter the batch by leaving out exactly the work it postpones. `handOff` is the alternative, but it returns without waiting for the rows, so it would answer a different question.

Completions are counted instead of being folded into a flag that starts out true. If one were never called, such a flag would still say that all went well, whereas the count falls short of the group's size. The same comparison catches a note whose text could not be read: `openChanged` leaves it out, and the number of commits then no longer matches.

Speed alone is not enough here, because a rebuild that overlooked the stale markers would look excellent. After the last round I therefore count the rows whose content holds that round's line and fail the benchmark when the count differs from the number of notes changed. A LIKE scan reads the whole table, but it runs once, after the timed loop. I prefer it to a MATCH query because it does not depend on how the full-text table splits words. The line consists of plain words, so the cleaning applied to a row's content should leave it intact.

I report the median and the cost per note, not a p95. With ten rounds, the index that `reportTimes` computes for p95 is 9, which is simply the slowest round, and calling that a percentile would mislead. The per-note value also makes the three benchmarks comparable between store sizes, since the group grows with the store. For 100 notes and a median of 50 ms it would read 0.5 ms.

A failed write or commit ends the benchmark function at once after `SkipWithError`. Going on would pause the timer of a skipped run and could reach the report with no times in it. For the same reason a write failure is only reported after timing has resumed, so the pause and resume calls always pair up.

The new benchmarks are registered after the present ones. They rewrite notes and add segments to the full-text table, so running them earlier would shift the conditions of the row-write figures. Each one calls `rebuild()` before its loop, as `StartUpTidy` does, so it also works when selected alone by a filter. The seeded file name is now needed in more places, so I give it one helper, `seededName`, used by the seeding and the row writes as well; the names themselves stay the same.

What has to hold is that all three benchmarks finish without an error at a small store size, each alone and after the others. At 1000 notes, `notes_changed` should read 10 in each. I also want to confirm that a commit's completion runs before the file-queue block ends while a batch is open. The interface says it comes at once with the cloud off, and the existing commit timing already relies on that, but the batched path is new here.

@@ -15,7 +15,10 @@
 //   and the first such commit after the start-up rebuild;
 // - the search-row write alone, found through the key index beside the table
 //   and written by row id, against the plain "UPDATE ... WHERE key=?" that
-//   reads the whole table.
+//   reads the whole table;
+// - one note in a hundred changed together, the median round and its cost per
+//   note: a start after another program rewrote their text files, and their
+//   commits under one index batch, against the same commits made singly.
 // The store lies on a memory file system when there is one (/dev/shm), so the
 // figures leave out the text file's own flush to disk.
 #include "Core.h"
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -67,6 +71,12 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+// The file name of a seeded note.
+QString seededName(int i)
+{
+    return QStringLiteral("Seeded note number %1.txt").arg(i);
 }
 
 struct Store {
@@ -83,7 +93,7 @@
         const QString home = Note::documentDirectoryForStorage(NoteStorageInbox);
         QDir().mkpath(home);
         for (int i = 0; i < SeededNotes; ++i) {
-            QFile file(home + QStringLiteral("/Seeded note number %1.txt").arg(i));
+            QFile file(home + QLatin1Char('/') + seededName(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write(noteText(i, 2048));
         }
@@ -253,6 +263,82 @@
         Core::shared().fileQueue()->sync([] { NoteStoreTidy::atStart(); });
 }
 
+// Notes changed together, and the line that tells this round's text from any other.
+struct Changes {
+    std::vector<int> notes;
+    QString line;
+
+    QByteArray text(int i) const { return noteText(i, 2048) + line.toUtf8() + '\n'; }
+};
+
+// One note in a hundred, spread over the whole store; other notes each round.
+Changes nextChanges()
+{
+    constexpr int Stride = 100;
+    static int round = 0;
+    ++round;
+    Changes changes;
+    for (int i = round % std::min(Stride, SeededNotes); i < SeededNotes; i += Stride)
+        changes.notes.push_back(i);
+    changes.line = QStringLiteral("Round %1 of changes made together").arg(round);
+    return changes;
+}
+
+// The changes as another program makes them: the text files alone.
+bool writeTextFiles(const Changes& changes)
+{
+    const QString home = Note::documentDirectoryForStorage(NoteStorageInbox);
+    for (int i : changes.notes) {
+        QFile file(home + QLatin1Char('/') + seededName(i));
+        const QByteArray text = changes.text(i);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The median round in milliseconds, whole and per note; an error when the
+// search table does not hold every note of the last round as changed.
+void reportRounds(benchmark::State& state, std::vector<double> times, const Changes& last)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const int changed = int(last.notes.size());
+    state.counters["notes_changed"] = changed;
+    state.counters["p50_ms"] = median;
+    state.counters["per_note_ms"] = median / changed;
+    const QString pattern = QLatin1Char('%') + last.line + QLatin1Char('%');
+    int rows = 0;
+    Core::shared().syncDatabase([&](SLDatabase& db) {
+        rows = db.intForQuery(QStringLiteral("SELECT count(*) FROM notes WHERE content LIKE ?"), pattern);
+    });
+    if (rows != changed)
+        state.SkipWithError("not every changed note is in the search table");
+}
+
+// A start that finds some markers stale: between the warm start and the full rebuild.
+void StartAfterChanges(benchmark::State& state)
+{
+    store();
+    rebuild();
+    std::vector<double> times;
+    Changes changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes = nextChanges();
+        const bool written = writeTextFiles(changes);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a text file could not be written");
+            return;
+        }
+        const auto start = Clocked::now();
+        rebuild();
+        times.push_back(seconds(start) * 1000);
+    }
+    reportRounds(state, times, changes);
+}
+
 void Commit(benchmark::State& state)
 {
     store();
@@ -288,13 +374,73 @@
     reportTimes(state, times);
 }
 
+// The notes of a round, read from their files and given their new text; one
+// that cannot be read is left out.
+std::vector<NotePtr> openChanged(const Changes& changes)
+{
+    std::vector<NotePtr> notes;
+    Core::shared().fileQueue()->sync([&] {
+        for (int i : changes.notes) {
+            auto note = std::make_shared<Note>(seededName(i), NoteStorageInbox);
+            if (!note->restoreText())
+                continue;
+            note->restoreMeta();
+            note->setText(QString::fromUtf8(changes.text(i)));
+            note->setUpdatedOn(Clock::now());
+            notes.push_back(note);
+        }
+    });
+    return notes;
+}
+
+// Commits the notes of each round in one block of the file queue; batched,
+// the time includes the batch's close, which writes the rows and markers.
+void commitRounds(benchmark::State& state, bool batched)
+{
+    store();
+    rebuild();
+    std::vector<double> times;
+    Changes changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes = nextChanges();
+        const std::vector<NotePtr> notes = openChanged(changes);
+        state.ResumeTiming();
+        size_t committed = 0;
+        const auto start = Clocked::now();
+        Core::shared().fileQueue()->sync([&] {
+            std::optional<Note::IndexBatch> batch;
+            if (batched)
+                batch.emplace();
+            for (const NotePtr& note : notes)
+                note->commitNote([&](bool done) { committed += done; });
+        });
+        times.push_back(seconds(start) * 1000);
+        if (committed != changes.notes.size()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    reportRounds(state, times, changes);
+}
+
+void CommitTogether(benchmark::State& state)
+{
+    commitRounds(state, true);
+}
+
+void CommitSinglyReference(benchmark::State& state)
+{
+    commitRounds(state, false);
+}
+
 // p50 and p95 of one row write for an existing key, in milliseconds.
 template <typename Write>
 void rowWrites(benchmark::State& state, Write write)
 {
     store();
     const int n = SeededNotes / 2;
-    const NoteSearchRow row(NoteStorageInbox, QStringLiteral("Seeded note number %1.txt").arg(n),
+    const NoteSearchRow row(NoteStorageInbox, seededName(n),
                             QStringLiteral("Seeded note number %1").arg(n), QString::fromUtf8(noteText(n, 5120)),
                             {QStringLiteral("tag242")}, {QStringLiteral("person69")});
     std::vector<double> times;
@@ -349,5 +495,15 @@
         benchmark::RegisterBenchmark(name("RowWriteWhereKeyReference").c_str(), RowWriteWhereKeyReference)
             ->Iterations(50)
             ->Unit(benchmark::kMillisecond);
+        // Last, since they rewrite notes the figures above are taken on.
+        benchmark::RegisterBenchmark(name("StartAfterChanges").c_str(), StartAfterChanges)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("CommitTogether").c_str(), CommitTogether)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("CommitSinglyReference").c_str(), CommitSinglyReference)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
     });
 }
